zemCustomCalcSystemClipboard opens and closes the system clipboard by hand in both Put and Get. Get also carries a result variable through its branches just to reach the one Close at the end, and both of its branches repeat the same "read or UNREADABLE" decision. Any new return could leave the clipboard open, and so could an exception today. Please simplify this so that a clipboard that was opened is closed however either function is left, and the read decision stands in one place. Return values, the order of the checks and what is filled in must stay as they are.

Put and Get both start with `if (!wxTheClipboard->Open())` and an early return, and both end with a bare `wxTheClipboard->Close()`. Nothing ties the two calls together except the order of the statements. The pairing is correct for the normal paths today, but it is a rule that each later change to either function has to remember.

In Get this rule also shapes the control flow. `offer` starts as NOTHING, each branch overwrites it, and the function falls through to Close before returning it. The branches cannot simply return what they found, because they would skip the Close. On top of that, both branches contain the same expression: call `GetData(data)`, and choose between a success value and UNREADABLE. Only the success value differs, FORMAT in one and TEXT in the other.

There is a real gap as well, although a small one. Between Open and Close, Put allocates the data objects and copies `bytes` into one of them, and Get copies the buffer or the text out to the caller. Any of these can throw `std::bad_alloc`, and then Close is never reached. The clipboard is shared with other programs, so leaving it open can get in the way of more than our own sheet. Tying Close to a scope covers this case without extra code at the call sites.

So I want a small local class, `ClipboardSession`, whose constructor calls Open and remembers the result, and whose destructor calls Close only if that Open succeeded. An explicit conversion to bool lets Put and Get keep their early returns in the same form. Copying is deleted, because a copy would close the clipboard a second time. The class goes into an anonymous namespace, since only these two functions need it and the header does not have to change.

The toolkit has `wxClipboardLocker` for a similar purpose, and I considered it first. As far as I know, it tests success by asking whether the clipboard is open, not by keeping the result of its own Open, and its destructor closes regardless. If something else in the program already held the clipboard open, our Open could fail while the locker still looked successful, and it would then close a clipboard that this code did not open. The present code goes strictly by the return value of Open, and I want to keep that, so a few lines of my own are the safer choice.

For the repeated decision, a function `ReadOffer` takes the data object and the value to give on success, and returns UNREADABLE when `GetData` fails. A `wxDataObject` reference fits both `zemCC_DataObject` and `wxTextDataObject`. I leave the copying out to `bytes` or `text` in the branches, because the two objects have different accessors and a template over them would be harder to read than the two assignments. The check for `wxDF_UNICODETEXT` or `wxDF_TEXT` becomes `OffersText`, so that Get reads as the cell format first, then text, then NOTHING.

Two inputs show that the results hold. Suppose the clipboard offers only the text "abc" and the read succeeds. Today `offer` is NOTHING, the test for `own` is false, the text branch sets `offer` to TEXT and `text` to "abc", and Get closes and returns TEXT. Afterwards the same tests run in the same order, `ReadOffer` gives TEXT, `text` becomes "abc", and the branch returns TEXT while the session closes the clipboard. Now suppose the cell format is offered but `GetData` returns false. Today the result is UNREADABLE and `bytes` still receives whatever the data object holds. Afterwards both are the same, because the assignment to `bytes` stays unconditional and still comes after the read. The comment there warns callers about exactly this, so it stays.

The order of destruction deserves a check. In Get, each `data` object lives inside its branch, so it is destroyed before the session, which is declared at the top of the function. That matches today, where the branch ends before Close is called. The returned value is computed before the destructor runs, so closing cannot affect it. In Put, `SetData(composite)` still runs while the clipboard is open, and the clipboard still takes ownership of the composite. Put also keeps ignoring the result of `SetData` and returning true, because its contract only speaks of failing to open.

Callers should notice nothing in normal use. The sheet's commands hand `zemCustomCalcSystemClipboard::Instance()` to their clipboard as a port, and they reach the toolkit only through Put and Get, whose signatures stay as they are. The one difference is that an exception between opening and closing no longer leaves the clipboard open. The comment at the top of the file describes the open and close behaviour, so it should now say where that is handled.

A GUI test should pin down that the clipboard is closed after each outcome: call Put, then Get for FORMAT, for TEXT and for NOTHING, and check after each that `wxTheClipboard->IsOpened()` is false. It is also worth checking that a clipboard offering both forms still gives FORMAT and leaves `text` untouched. A failing Open or a failing read is hard to provoke on a real clipboard, so those two paths probably have to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Moves the sheet's cells and text between the program and the system clipboard. Put offers both
  * forms in one composite object, so a target that knows no cell format can still take the text.
- * Get looks for the cell format first and falls back to text. Both return early if the clipboard
- * does not open, and close it again once it did.
+ * Get looks for the cell format first and falls back to text. Both hold the clipboard open through
+ * a ClipboardSession, which closes it again, and return early if it does not open.
  */
 #include "customcalc/sheet/zemCustomCalcSystemClipboard.h"
 
@@ -11,6 +11,40 @@
 #include <wx/clipbrd.h>
 
 #include "customcalc/zemCustomCalcClipboardBuffer.h"
+
+namespace
+{
+// Holds the system clipboard open to the end of a scope. Closes it only if this session opened it.
+class ClipboardSession
+{
+public:
+    ClipboardSession() : m_opened(wxTheClipboard->Open()) {}
+    ~ClipboardSession()
+    {
+        if (m_opened)
+            wxTheClipboard->Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return m_opened; }
+
+private:
+    const bool m_opened;
+};
+
+// Reads the open clipboard into data: gives found when that works, UNREADABLE when it does not.
+zemClipboardPort::Offer ReadOffer(wxDataObject& data, zemClipboardPort::Offer found)
+{
+    return wxTheClipboard->GetData(data) ? found : zemClipboardPort::UNREADABLE;
+}
+
+// Whether the open clipboard has text in either of the toolkit's text formats.
+bool OffersText()
+{
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+} // namespace
 
 wxDataFormat zemCC_DataObject::Format()
 {
@@ -49,7 +83,8 @@
 
 bool zemCustomCalcSystemClipboard::Put(const wxString& text, const wxString& format, const std::vector<uint8_t>& bytes)
 {
-    if (!wxTheClipboard->Open())
+    const ClipboardSession session;
+    if (!session)
         return false;
     auto* composite = new wxDataObjectComposite;
     if (!text.empty())
@@ -60,30 +95,30 @@
     // The clipboard takes over the composite, which owns the objects added to it, so nothing is
     // deleted here.
     wxTheClipboard->SetData(composite);
-    wxTheClipboard->Close();
     return true;
 }
 
 zemClipboardPort::Offer zemCustomCalcSystemClipboard::Get(const wxString& format, std::vector<uint8_t>& bytes,
                                                           wxString& text)
 {
-    if (!wxTheClipboard->Open())
+    const ClipboardSession session;
+    if (!session)
         return NOT_OPENED;
-    Offer offer = NOTHING;
     const wxDataFormat own(format);
     if (wxTheClipboard->IsSupported(own))
     {
         zemCC_DataObject data(own);
-        offer = wxTheClipboard->GetData(data) ? FORMAT : UNREADABLE;
+        const Offer offer = ReadOffer(data, FORMAT);
         // Filled even when the read fails, so a caller must go by the returned offer.
         bytes = data.GetBuffer();
+        return offer;
     }
-    else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT))
+    if (OffersText())
     {
         wxTextDataObject data;
-        offer = wxTheClipboard->GetData(data) ? TEXT : UNREADABLE;
+        const Offer offer = ReadOffer(data, TEXT);
         text = data.GetText();
+        return offer;
     }
-    wxTheClipboard->Close();
-    return offer;
+    return NOTHING;
 }
